The position display works out its geometry from loose coordinates. The painter places the three bevelled columns with its own position arrays, apart from the layout that places the text boxes, and only a comment says that the two formulas must agree. The text position is likewise computed inline in the painting loop, and the cursor's arrow is a run of separate line calls. Please express this geometry in Qt's rectangle, point and polygon types, with the column positions stated once. Box positions, hit testing and everything drawn must stay exactly as they are.

The weakness is that the position of a column is stated twice. `layout()` places the text boxes by stepping an `x` by `boxW + spacing_ + 2 * b`, while `paintEvent` places the bevels around them from the arrays `outerX` and `innerX`, which use `W + S + 1`. The two steps are equal only because `boxW` is `l.w - 2 * b + 1`, so the inset cancels out. The comment above `layout()` has to explain that cancellation, and nothing in the code enforces it.

The arrays are also hard to read in themselves. The third entry of `innerX` is `2 * (W + S) + 3`, which is the third entry of `outerX` plus one, but a reader has to expand both expressions to see it. Anyone who changes the step in one function must find and change two differently written formulas in the other, and a mistake shows only as bevels that drift away from their numbers.

The natural unit is the column, meaning one box together with its bevels. It is a rectangle `l.w + 1` wide and `l.h + 1` high, and consecutive columns are `spacing_` apart. The text box is that rectangle shrunk by the inset on every side. Once `layout()` is written that way, `paintEvent` can get the column back by growing the text box by the same inset, and it needs no formula of its own.

I check this with the numbers in the comment: width 120, spacing 4 and inset 2. Today `l.w` is 36, `boxW` is 33 and the step is 33 + 4 + 4 = 41, so the boxes start at 2, 43 and 84. `outerX` holds 0, 41 and 82, and `innerX` holds 1, 42 and 83. With columns, the first rectangle is 37 wide at 0 and the step is 37 + 4 = 41. Shrinking by 2 gives boxes 33 wide at 2, 43 and 84, growing them by 2 gives 0, 41 and 82 again, and shrinking those by one pixel gives 1, 42 and 83.

A second case uses inset 1 and a control of 100 by 20 with spacing 4. There `l.w` is 29 and `l.h` is 19. The present lines give boxes of 28 by 18 that start at 1 and 35. The column is 30 by 20 and the step is 34, so the shrunken rectangles are again 28 by 18 at 1 and 35. The existing display tests expect exactly these rectangles from `boxRect`.

One detail needs care, because `drawBevel` and `QRect` do not measure size in the same way. The fill in `paintEvent` uses `W + 1` by `H + 1`, while the outer bevel around the same area is drawn with `W` and `H`. The bevel's width and height are therefore one less than those of the rectangle. I put that conversion into one small helper that takes a `QRect` and passes `width() - 1` and `height() - 1`, so the call sites do not repeat it.

The inner bevel follows from the same rule. Shrinking the column by one pixel on each side gives a rectangle `W - 1` wide, and the helper then passes `W - 2`, which is the present argument. The same holds for `H - 2`, and the top edge becomes 1 as it is now.

I considered keeping the arrays and merely computing them from `l.boxes[i].left() - l.inset`. That would remove the duplicated formula, but it would leave parallel arrays and loose widths in the painter. Storing the columns in the `Layout` struct would be more direct, but the struct is declared in the header, and this change does not need to reach that far. Growing the box by `l.inset` gives the same rectangle from what `Layout` already carries.

The `w` and `h` members stay, and `layout()` still fills them. The painter stops reading them, but `layout()` uses them to size the first column, so they still have a job. The comment above `layout()` does have to change, because it says that `paintEvent` places the bevels by a formula, and that will no longer be true. I keep its worked example and add the column positions.

The text position deserves the same treatment. The loop computes `x` and `top` separately, and the explanations of the exclusive right end and of the height of "0" sit around the drawing calls. A helper that returns the start of the baseline as a `QPoint` keeps those two explanations beside the arithmetic they belong to. It measures "0" once per box instead of once per paint, which is a negligible cost for three boxes.

I keep two separate loops in `paintEvent`, one for the columns and one for the text. Merging them looks tempting, but it would change the painting order. With a negative spacing, which `setSpacing` does not reject, the columns overlap, and a later column's fill could then cover an earlier number. With the loops left apart, each fill, bevel and text is drawn in the present order.

Very small controls are the other edge case. If the width is too small, `l.w` can go negative, and so can the box width today. `QRect` keeps such a size as given: `width()` returns the negative value, and shifting or adjusting the edges is plain integer arithmetic. The results therefore match the present ones there too, and I add no clamping, since that would alter behaviour.

The cursor's arrow is ten points spelled as one `moveTo` and nine `lineTo` calls. `QPainterPath::addPolygon` does the same thing with a `QPolygonF`: it moves to the first point and draws lines to the rest. I keep the path and its `closeSubpath()` call and do not switch to `QPainter::drawPolygon`, because the painter then receives the same closed path as before and there is no question about antialiased edges. With the points in a table, each row can say which part of the arrow it describes. This needs the `QPolygonF` include.

For tests, the existing checks on `boxRect` and `boxAt` already pin the layout for insets 1 and 2. A useful addition would render the control with distinct window and background colours and compare the pixels just inside and just outside each column, with an inner bevel and without one. That would protect the relation between box and column, which is what this change is about. No caller has to change, because the public functions keep their signatures and results.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +41,26 @@
 constexpr int kFirstRepeatMs = 300;
 constexpr int kRepeatStepMs = 100;
 constexpr int kFastestRepeatMs = 50;
+
+// The rectangle with every side moved outwards by `by` pixels, or inwards if it is negative.
+QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// A bevel along the edge pixels of r. drawBevel wants the distance to the last column and row,
+// which is one less than the size of the rectangle.
+void drawBevelRect(QPainter& p, const QPalette& palette, const QRect& r, BevelKind kind) {
+  drawBevel(p, palette, r.x(), r.y(), r.width() - 1, r.height() - 1, kind);
+}
+
+// The point in the box where the baseline of the text starts.
+QPoint textOrigin(const QRect& box, DisplayAlignment alignment, const QFontMetrics& fm, const QString& text) {
+  // alignedTextX takes an exclusive right end, and QRect::right() would be one less.
+  const int x = alignedTextX(alignment, box.left(), box.left() + box.width(), fm.horizontalAdvance(text));
+  // The height of "0" centres all the boxes alike, so the three numbers share one baseline
+  // whatever their digits.
+  const int zeroHeight = fm.boundingRect(QStringLiteral("0")).height();
+  const int top = box.top() + (box.height() - zeroHeight) / 2 + 1;
+  return {x, top + fm.ascent()};
+}
 
 }  // namespace
 
@@ -98,20 +119,19 @@
   }
 }
 
-// For width 120, spacing 4 and inset 2: w = 112 / 3 - 1 = 36, text boxes are 33 wide and start at
-// 2, 43 and 84. Their distance is w + spacing + 1 = 41 for every inset, which keeps them aligned
-// with the bevels that paintEvent places by that formula.
+// A column is a text box with its bevels. The columns are w + 1 wide and spacing apart; a text box
+// is its column shrunk by the inset, and paintEvent grows it by the inset to get the column back.
+// For width 120, spacing 4 and inset 2: w = 112 / 3 - 1 = 36, the columns are 37 wide and start at
+// 0, 41 and 82, and the text boxes are 33 wide and start at 2, 43 and 84.
 TPosDisplay::Layout TPosDisplay::layout() const {
   Layout l;
   l.inset = textInset();
   l.w = (width() - 2 * spacing_) / 3 - 1;
   l.h = height() - 1;
-  const int b = l.inset;
-  const int boxW = l.w - 2 * b + 1, boxH = l.h - 2 * b + 1;
-  int x = b;
+  QRect column(0, 0, l.w + 1, l.h + 1);
   for (auto& r : l.boxes) {
-    r = QRect(x, b, boxW, boxH);
-    x += boxW + spacing_ + 2 * b;
+    r = grown(column, -l.inset);
+    column.translate(column.width() + spacing_, 0);
   }
   return l;
 }
@@ -131,27 +151,19 @@
   p.setFont(font());
   p.fillRect(rect(), palette().color(QPalette::Window));
   const Layout l = layout();
-  const int W = l.w, H = l.h, S = spacing_;
-  const int outerX[3] = {0, W + S + 1, 2 * (W + S + 1)};
-  const int innerX[3] = {1, W + S + 2, 2 * (W + S) + 3};
-  for (int i = 0; i < 3; ++i) {
-    p.fillRect(QRect(outerX[i], 0, W + 1, H + 1), background_);
-    drawBevel(p, palette(), outerX[i], 0, W, H, bevelOuter());
-    drawBevel(p, palette(), innerX[i], 1, W - 2, H - 2, bevelInner());
+  for (const QRect& box : l.boxes) {
+    const QRect column = grown(box, l.inset);
+    p.fillRect(column, background_);
+    drawBevelRect(p, palette(), column, bevelOuter());
+    drawBevelRect(p, palette(), grown(column, -1), bevelInner());
   }
   const QFontMetrics fm(font());
-  // The height of "0" centres all the boxes alike, so the three numbers share one baseline
-  // whatever their digits.
-  const int zeroHeight = fm.boundingRect(QStringLiteral("0")).height();
   p.setPen(palette().color(QPalette::ButtonText));
   for (int i = 0; i < 3; ++i) {
     const QRect& r = l.boxes[i];
     p.fillRect(r, background_);
     const QString t = boxText(i);
-    // alignedTextX takes an exclusive right end, and QRect::right() would be one less.
-    const int x = alignedTextX(alignment(), r.left(), r.left() + r.width(), fm.horizontalAdvance(t));
-    const int top = r.top() + (r.height() - zeroHeight) / 2 + 1;
-    p.drawText(x, top + fm.ascent(), t);
+    p.drawText(textOrigin(r, alignment(), fm, t), t);
   }
 }
 
@@ -163,16 +175,15 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.moveTo(15.5, 2);
-  path.lineTo(22, 10);
-  path.lineTo(18, 10);
-  path.lineTo(18, 22);
-  path.lineTo(22, 22);
-  path.lineTo(15.5, 30);
-  path.lineTo(9, 22);
-  path.lineTo(13, 22);
-  path.lineTo(13, 10);
-  path.lineTo(9, 10);
+  // Clockwise from the upper tip; each row is one part of the outline.
+  path.addPolygon(QPolygonF{
+      {15.5, 2},                      // upper tip
+      {22, 10},                       // right end of the upper head
+      {18, 10}, {18, 22},             // right side of the shaft
+      {22, 22}, {15.5, 30}, {9, 22},  // lower head
+      {13, 22}, {13, 10},             // left side of the shaft
+      {9, 10},                        // left end of the upper head
+  });
   path.closeSubpath();
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(Qt::black);
